The recorder's channel controls are picked separately in every function that needs them. The two-channel table of volts/div buttons is written out twice, and the coupling buttons, position sliders, On/Off buttons and channel labels are each chosen on the spot. The range text has the same problem: its x position and colour are chosen in two places, and if these drift apart, erasing leaves remains on the picture. Each channel's controls and its range text should be described in one place that these functions share. What the recorder shows, sets and sends for channels 1 and 2 must stay exactly the same.

The recorder window has two of nearly everything, and each function here works out for itself which half belongs to the channel it was given. SetVolts builds a two-by-six array of SpeedButton pointers and uses one element of it. RelabelVoltsButtons builds the same array again, word for word, to change six captions. SetCoupling has its own two-by-three array, while SetPositionSlider, SliderChange, ChannelSwitch, ChannelDso and ShowLabelCh each use conditional expressions on the channel number.

None of these choices is wrong today, so this is not a bug fix. The weakness is that nothing ties the choices together. If two buttons are swapped in one copy of the volts array, a click puts the right button down while the captions land on the wrong ones, and the compiler accepts it because all the elements have the same type. Whoever changes the layout has to find each copy by reading.

The range text is the more delicate case, because it is erased by redrawing it in the background colour. ApplyChannelSettings draws it at GridLeft plus 10 for channel 1 and plus 70 for channel 2, and ShowLabelCh repeats both numbers when a channel is switched on or off. If one function moved the text and the other did not, switching the channel off would paint background over the wrong spot and leave the old text on the picture. The erase works only while both functions agree on string, position and colour.

I therefore want two small descriptions in the anonymous namespace. ChannelControls holds one channel's label, its six volts buttons, its three coupling buttons, the position slider and the On and Off buttons, and ControlsOf fills it from the window. RangeLabel holds references to the shown and the plain range text, together with the x position and the colour, and RangeLabelOf fills it from the recorder state and the user colours.

The obvious alternative is to store the controls as arrays in RecorderWindow, as VerticalPanel does with its voltsButtons array on the main window. That would be cleaner in the end, but it changes the class declaration and the code that builds the controls, and other code probably uses the individual member names too. Private helper methods would also need a declaration in the class. Free functions over the public control members give the same single description without touching anything outside this file.

I also considered a generic helper that picks the Ch1 or Ch2 member of any pair. It would shorten a few more expressions, such as the one for Recorder.Screen.LastSlider. It does not help with names like Ch1Range and Ch1RangePlain, though, and those are what the duplicated range text consists of. State such as LastSlider, TraceDrawn and the AC flag therefore keeps its conditional expression where it is used, and `one` stays in ApplyChannelSettings, SliderChange and ChannelDso for that purpose.

Take a click that leads to SetVolts(2, 3). At present the function indexes buttons[1][3], which is ch2Volts100mVButton, and sets it down. With the shared description, ControlsOf returns channel 2's controls and volts[3] is the same ch2Volts100mVButton. RelabelVoltsButtons(2, true) then walks volts[0] to volts[5] of that same list, so the button that goes down and the button whose caption changes come from one table.

For the range text, suppose GridLeft is 20 and channel 2 is switched off. ShowLabelCh now computes 20 + 70 and draws Ch2Range at x = 90 in the recorder's background colour. With RangeLabelOf(2), left is also 90 and shown refers to the same Ch2Range string, so the same pixels are erased. ApplyChannelSettings for channel 2 gets its 90 from the same function, which is the agreement I am after.

One aliasing detail needs care. SetCoupling passes the plain range text itself to ApplyChannelSettings as `label`, and that function assigns label.substr(0, 50) back to the plain text. This already works today, because substr returns a separate string before the assignment happens. The members `plain` and `shown` have to be references so that the assignments still reach the recorder state. The RangeLabel in SetCoupling's call is a temporary, but its reference names a string in Recorder, so `label` does not dangle.

The moment at which the values are read matters too. ApplyChannelSettings calls ClearScreenIfRequested first and only then reads GridLeft, and I keep that order by calling RangeLabelOf after it, inside the check for channel 1 or 2. Nothing is cached between calls, so a changed user colour takes effect on the next draw, as it does now. The local L in that function has no use left and goes away.

Channel numbers other than 1 and 2 deserve a look. The array versions would index out of bounds for channel 3, whereas SetPositionSlider already treats anything but 1 as channel 2. ControlsOf and RangeLabelOf follow that second convention. ApplyChannelSettings keeps its explicit check, so an odd number there still skips the text and goes on to the DACs. I know of no caller that depends on this: the main window's vertical panel passes its own channel, which is 1 or 2.

ControlsOf copies thirteen pointers even when only one is wanted. That costs nothing noticeable on a click or a slider move. The one thing to check is the construction of the window: if a slider's change handler fires before all of the channel's controls exist, some of the copied pointers are not set yet. SliderChange uses only the slider pointer from the result, which is the pointer it reads today, so I expect no practical difference there.

The call order around the switches must not move. ChannelSwitch sets Off from On, runs ChannelDso, which reads Off, and then sets On from Off, with the zero marks drawn before and after. Only the way the two buttons are found changes. SetDown from code fires no click, so taking the pointers from a struct instead of local variables cannot start another handler. The comment on the coupling indexes also has to name the new place of the buttons.

Tests should pin the mapping for both channels, since that is what this restructuring could break. For every volts and coupling handler, the matching button should be down afterwards and the other channel's buttons untouched. RelabelVoltsButtons should change exactly the six captions of its channel, and SetPositionSlider should move exactly one slider. For the range text, a channel switched off and on again should leave the area around GridLeft plus 10 or plus 70 first blank and then redrawn in the channel's colour, with the trailing "~" kept under AC coupling.

@@ -74,8 +74,54 @@
     return 0;
 }
 
-// Indexes into SetCoupling's button and coupling arrays.
+// Indexes into ChannelControls::coupling and SetCoupling's coupling array.
 constexpr int kCouplingAc = 0, kCouplingDc = 1, kCouplingGnd = 2;
+
+// ---- one channel's controls and range text ----
+struct ChannelControls {
+    ui::Label* label;
+    // Rows of kVoltsPerDiv, 3 V first.
+    ui::SpeedButton* volts[kVoltsPerDivRows];
+    // AC, DC, GND.
+    ui::SpeedButton* coupling[3];
+    ui::TrackBar* positionSlider;
+    ui::SpeedButton* on;
+    ui::SpeedButton* off;
+};
+
+// Any channel other than 1 gets channel 2's controls.
+ChannelControls ControlsOf(const RecorderWindow& w, int channel) {
+    if (channel == 1)
+        return {w.ch1Label,
+                {w.ch1Volts3VButton, w.ch1Volts1VButton, w.ch1Volts300mVButton,
+                 w.ch1Volts100mVButton, w.ch1Volts30mVButton, w.ch1Volts10mVButton},
+                {w.ch1AcButton, w.ch1DcButton, w.ch1GndButton},
+                w.ch1PositionSlider, w.ch1OnButton, w.ch1OffButton};
+    return {w.ch2Label,
+            {w.ch2Volts3VButton, w.ch2Volts1VButton, w.ch2Volts300mVButton,
+             w.ch2Volts100mVButton, w.ch2Volts30mVButton, w.ch2Volts10mVButton},
+            {w.ch2AcButton, w.ch2DcButton, w.ch2GndButton},
+            w.ch2PositionSlider, w.ch2OnButton, w.ch2OffButton};
+}
+
+// The channel's range text on the picture. It is erased by redrawing it in the background colour,
+// so everything that draws it must use the same string and position.
+struct RangeLabel {
+    // The text as drawn, with the AC mark.
+    std::string& shown;
+    // The text without the AC mark.
+    std::string& plain;
+    int left;
+    ui::Color colour;
+};
+
+// Any channel other than 1 gets channel 2's text.
+RangeLabel RangeLabelOf(int channel) {
+    const int L = Recorder.Screen.View.GridLeft;
+    if (channel == 1)
+        return {Recorder.Screen.Text.Ch1Range, Recorder.Screen.Text.Ch1RangePlain, L + 10, UserColors.Recorder.Ch1};
+    return {Recorder.Screen.Text.Ch2Range, Recorder.Screen.Text.Ch2RangePlain, L + 70, UserColors.Recorder.Ch2};
+}
 
 }  // namespace
 
@@ -146,10 +192,7 @@
 // ---- volts/div and coupling ----
 
 void RecorderWindow::SetVolts(int channel, int row) {
-    ui::SpeedButton* const buttons[2][kVoltsPerDivRows] = {
-        {ch1Volts3VButton, ch1Volts1VButton, ch1Volts300mVButton, ch1Volts100mVButton, ch1Volts30mVButton, ch1Volts10mVButton},
-        {ch2Volts3VButton, ch2Volts1VButton, ch2Volts300mVButton, ch2Volts100mVButton, ch2Volts30mVButton, ch2Volts10mVButton}};
-    buttons[channel - 1][row]->SetDown(true);
+    ControlsOf(*this, channel).volts[row]->SetDown(true);
     const VoltsPerDivRow& v = kVoltsPerDiv[std::size_t(row)];
     // Only the label follows the probe setting; the volts code and range term are the same for x1
     // and x10.
@@ -174,18 +217,16 @@
 void RecorderWindow::OnCh2Volts10mVClick(ui::Object*) { SetVolts(2, 5); }
 
 void RecorderWindow::SetCoupling(int channel, int kind) {
-    ui::SpeedButton* const buttons[2][3] = {{ch1AcButton, ch1DcButton, ch1GndButton},
-                                            {ch2AcButton, ch2DcButton, ch2GndButton}};
     // kind is kCouplingAc, kCouplingDc or kCouplingGnd and indexes both the buttons and the
     // coupling values.
-    buttons[channel - 1][kind]->SetDown(true);
+    ControlsOf(*this, channel).coupling[kind]->SetDown(true);
     using scope_settings::Coupling;
     constexpr Coupling kCouplingOfButton[3] = {Coupling::Ac, Coupling::Dc, Coupling::Gnd};
     instrument.SetCoupling(channel, kCouplingOfButton[kind]);
     // The coupling is sent at once. The label is then redrawn from the channel's plain range text,
     // which gets its AC mark again if needed.
     SendScopeSettings();
-    ApplyChannelSettings(channel == 1 ? Recorder.Screen.Text.Ch1RangePlain : Recorder.Screen.Text.Ch2RangePlain, channel);
+    ApplyChannelSettings(RangeLabelOf(channel).plain, channel);
 }
 
 void RecorderWindow::OnCh1AcClick(ui::Object*) { SetCoupling(1, kCouplingAc); }
@@ -197,23 +238,21 @@
 
 void RecorderWindow::ApplyChannelSettings(const std::string& label, int channel) {
     ClearScreenIfRequested();
-    const int L = Recorder.Screen.View.GridLeft;
     // Other channel numbers skip the label but still set the DACs and redraw.
     if (channel == 1 || channel == 2) {
         const bool one = channel == 1;
-        std::string& shown = one ? Recorder.Screen.Text.Ch1Range : Recorder.Screen.Text.Ch2Range;
-        const int x = L + (one ? 10 : 70);
+        const RangeLabel range = RangeLabelOf(channel);
         // Erases the label shown now before it is replaced.
-        DrawScreenText(shown, x, 3, UserColors.Recorder.Background);
-        (one ? Recorder.Screen.Text.Ch1RangePlain : Recorder.Screen.Text.Ch2RangePlain) = label.substr(0, 50);
+        DrawScreenText(range.shown, range.left, 3, UserColors.Recorder.Background);
+        range.plain = label.substr(0, 50);
         std::string text = label;
         // AC coupling is marked by a trailing "~". The plain text is stored without it, so the
         // next call starts from the unmarked label.
         if ((one ? instrument.settings.Ch1AcCoupled : instrument.settings.Ch2AcCoupled) == 1) text += "~";
         // Drawn only while the recorder shows the channel, but `shown` is updated either way, so
         // the next erase covers the right text.
-        if (one ? instrument.recorderChannelsOn.Ch1 : instrument.recorderChannelsOn.Ch2) DrawScreenText(text, x, 3, one ? UserColors.Recorder.Ch1 : UserColors.Recorder.Ch2);
-        shown = text.substr(0, 50);
+        if (one ? instrument.recorderChannelsOn.Ch1 : instrument.recorderChannelsOn.Ch2) DrawScreenText(text, range.left, 3, range.colour);
+        range.shown = text.substr(0, 50);
     }
     Set_DACs();
     if (DeviceLink.Demo) ScaleDemoTables();
@@ -221,19 +260,17 @@
 }
 
 void RecorderWindow::RelabelVoltsButtons(int channel, bool x10) {
-    ui::SpeedButton* const buttons[2][kVoltsPerDivRows] = {
-        {ch1Volts3VButton, ch1Volts1VButton, ch1Volts300mVButton, ch1Volts100mVButton, ch1Volts30mVButton, ch1Volts10mVButton},
-        {ch2Volts3VButton, ch2Volts1VButton, ch2Volts300mVButton, ch2Volts100mVButton, ch2Volts30mVButton, ch2Volts10mVButton}};
+    const ChannelControls controls = ControlsOf(*this, channel);
     // Every caption of the channel switches between its x1 and x10 form.
     for (int r = 0; r < kVoltsPerDivRows; ++r)
-        buttons[channel - 1][r]->SetCaption(x10 ? kVoltsPerDiv[std::size_t(r)].captionX10
-                                                : kVoltsPerDiv[std::size_t(r)].captionX1);
+        controls.volts[r]->SetCaption(x10 ? kVoltsPerDiv[std::size_t(r)].captionX10
+                                          : kVoltsPerDiv[std::size_t(r)].captionX1);
 }
 
 // ---- position sliders ----
 
 void RecorderWindow::SetPositionSlider(int channel, int position) {
-    (channel == 1 ? ch1PositionSlider : ch2PositionSlider)->SetPosition(position);
+    ControlsOf(*this, channel).positionSlider->SetPosition(position);
 }
 
 void RecorderWindow::OnCh1PositionChange(ui::Object*) { SliderChange(1); }
@@ -241,8 +278,7 @@
 
 void RecorderWindow::SliderChange(int channel) {
     const bool one = channel == 1;
-    ui::TrackBar* slider = one ? ch1PositionSlider : ch2PositionSlider;
-    const int position = slider->Position();
+    const int position = ControlsOf(*this, channel).positionSlider->Position();
     std::int32_t& last = one ? Recorder.Screen.LastSlider.Ch1 : Recorder.Screen.LastSlider.Ch2;
     // A stopped record from the instrument follows the slider.
     if (!Acquisition().RecorderHoldsInstrument() && (RecordPipeline.LiveDataFlags & kRecorderLiveRecord)) {
@@ -294,14 +330,13 @@
 void RecorderWindow::OnCh2OffClick(ui::Object*) { ApplyCh2OnOff(); }
 
 void RecorderWindow::ChannelSwitch(int channel) {
-    ui::SpeedButton* on = channel == 1 ? ch1OnButton : ch2OnButton;
-    ui::SpeedButton* off = channel == 1 ? ch1OffButton : ch2OffButton;
+    const ChannelControls controls = ControlsOf(*this, channel);
     DrawZeroMarks();
     // Off is set from On, ChannelDso reads Off, then On is set from Off, so the two buttons always
     // end up opposite. The zero marks are drawn before and after the change.
-    off->SetDown(!on->Down());
+    controls.off->SetDown(!controls.on->Down());
     ChannelDso(channel);
-    on->SetDown(!off->Down());
+    controls.on->SetDown(!controls.off->Down());
     DrawZeroMarks();
     // Sends the instrument state that ChannelDso just changed.
     SendScopeSettings();
@@ -313,7 +348,7 @@
 void RecorderWindow::ChannelDso(int channel) {
     const bool one = channel == 1;
     // The channel counts as on whenever its Off button is up.
-    const bool on = !(one ? ch1OffButton : ch2OffButton)->Down();
+    const bool on = !ControlsOf(*this, channel).off->Down();
     byte& drawn = one ? Recorder.Screen.TraceDrawn.Ch1 : Recorder.Screen.TraceDrawn.Ch2;
     ClearScreenIfRequested();
     // DrawChannelTrace runs only when the on state and the drawn flag disagree, and the flag then
@@ -335,15 +370,13 @@
 }
 
 void RecorderWindow::ShowLabelCh(int channel, bool on) {
-    const bool one = channel == 1;
-    const ui::Color colour = one ? UserColors.Recorder.Ch1 : UserColors.Recorder.Ch2;
+    const RangeLabel range = RangeLabelOf(channel);
     // When off, the range text is drawn in the background colour.
-    DrawScreenText(one ? Recorder.Screen.Text.Ch1Range : Recorder.Screen.Text.Ch2Range, Recorder.Screen.View.GridLeft + (one ? 10 : 70), 3,
-                  on ? colour : UserColors.Recorder.Background);
-    ui::Label* label = one ? ch1Label : ch2Label;
+    DrawScreenText(range.shown, range.left, 3, on ? range.colour : UserColors.Recorder.Background);
+    ui::Label* label = ControlsOf(*this, channel).label;
     ui::Font f = label->GetFont();
     // Grey when off.
-    f.color = on ? colour : ui::RGB(128, 128, 128);
+    f.color = on ? range.colour : ui::RGB(128, 128, 128);
     label->SetFont(f);
 }
 
